When an LZH encoder test compares two byte sequences and they differ, the failure says only that the comparison was false. For samples of many thousands of bytes that gives no starting point. The tests should report where the first difference is, which values were found there, and both sizes. The round trips also ignore the checksum from decoding, and the sample and scrambling tests do not check the byte count or checksum that a compressing run reports. Archive code probably relies on those numbers, so they should be verified too, without weakening any existing check.

The byte comparisons in these tests nearly all have the form `EXPECT_TRUE(x == y)`, where both sides are `Bytes`. When such a check fails, gtest can print only the expression and the fact that it was false. It does not print the size of either vector or the place where they part. For an encoder with an adaptive model, that place is the most useful fact, because one wrong symbol can spoil everything after it.

Two very different faults therefore look the same today. A decoder that stops one byte early and a match copied from the wrong distance both give a bare false. To tell them apart, I would have to add temporary printing and run the test again. That is avoidable work, since the test already holds both vectors when it fails.

There is a second gap in the same lines. `test::Decode` takes an optional `checksum` pointer, and none of the round trips passes one. `CodecResult` documents its checksum as the sum of the plain bytes: those read when compressing, or those written when expanding. A decoder could produce the right bytes with a wrong sum, and these round trips would still pass.

The compressing side has the same weakness. `TryCompress` hands back only the coded bytes, so the sample tests and the scrambling test learn nothing of the `Count` and `Checksum` of the run behind it. These numbers probably end up in an archive entry, so a mistake in them could do harm even when the stream itself is correct.

I do not want to switch to `EXPECT_EQ` on the vectors. gtest would print a limited number of leading elements from each, so a difference deep inside a 40000-byte sample would still be invisible. A loop with an assertion per byte, as the scrambling test has now, does name the index, but it needs a separate size check and cannot be used directly as one condition. A function that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, and callers can still append `<< c` or `<< n`.

So the base is `SameBytes`. It accepts the vectors when they are equal, and otherwise uses `std::mismatch` with both end iterators, so that neither vector is read past its end. The message gives the offset, the value on each side and both sizes. When one vector is a prefix of the other, the offset equals the shorter size, and the value on that side is printed as `end`.

Take `{1, 2, 3}` compared with `{1, 9, 3}`. With the present form, the failure says that the expression is false and nothing more. With `SameBytes`, the message is "first difference at offset 1: got 2, want 9 (3 bytes, want 3)". For `{1, 2}` against `{1, 2, 3}` it is "first difference at offset 2: got end, want 3 (2 bytes, want 3)", which points at a truncated output straight away.

`DecodesTo` builds on that for the round trips. It decodes to `plain.size()` bytes, compares the bytes first and then compares the returned checksum with the sum of the plain bytes. The order matters: if the bytes are wrong, the sum is most likely wrong as well, and the offset is the more useful message. The sizes given by hand today, 1 for a single byte, 6001 for the run and `n` for the short inputs, all equal `plain.size()`, so the decoder receives the same arguments as before.

The single-byte test gives a concrete case. For `c` equal to 200, the coded byte must be 200 - 116, which is 84, and decoding must give back one byte of value 200. The present line checks only that byte. With `DecodesTo`, the checksum must be 200 as well, because the sum of a single byte is its own value. For `c` below 116 the same applies to the two-byte unbounded stream.

For the encoder's own report I need `RunCodec` directly, because the harness drops the `CodecResult`. `ReportsSizeAndSum` compresses the input once more with the normal budget and first requires the same stream that `TryCompress` returned. It then requires `Count` to equal the size of that stream and `Checksum` to equal the plain sum. `Count` has an extra one only when expanding, so no adjustment is needed here.

The keyed run deserves the same check. `PutTargetByte` scrambles the byte before it writes it, while `InSum` is taken from the bytes that are read. The reported checksum must therefore be the plain sum even when every output byte is altered. If someone took the sum from the scrambled side by mistake, comparing the two streams would not reveal it, so the scrambling test passes its key to `ReportsSizeAndSum`.

In that test I also replace the byte-by-byte assertion with an expected vector. It starts as a copy of the unkeyed stream, and each byte is XORed with the matching key byte, using the same expression as now. With the key `0x11223344`, the first four key bytes are 0x44, 0x33, 0x22 and 0x11, and then they repeat. Comparing the result through `SameBytes` still checks every position, and the size assertion before it stays.

The sum is computed with `std::accumulate` and an initial value of type `uint32_t`. A plain `0` would accumulate in `int`, which does not match the type of `Checksum`. Unsigned arithmetic also wraps in the same way as the codec's own sums, although the samples here are far too small for that to happen.

A comparison function that wrongly accepts everything would silently disable most of these tests, so it needs a test of its own. I pin down that equal vectors pass, and that a changed byte, a short result and a long result each fail with the exact message. Nothing in the codec has to change, because the new expectations follow from the meaning that `CodecResult` documents. The case worth checking closely is the checksum of the decoder, since it passes through the harness before it reaches the test.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "archive/codec/LzhEncoder.h"
 #include "archive/codec/Methods.h"
@@ -9,6 +14,53 @@
 namespace {
 
 using test::Bytes;
+
+std::string ByteAt(const Bytes& b, size_t i) {
+    return i < b.size() ? std::to_string(b[i]) : std::string("end");
+}
+
+// Equal sizes and equal bytes; a failure names the first offset that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t i = static_cast<size_t>(at.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << i << ": got " << ByteAt(actual, i) << ", want "
+           << ByteAt(expected, i) << " (" << actual.size() << " bytes, want " << expected.size() << ")";
+}
+
+uint32_t PlainSum(const Bytes& plain) { return std::accumulate(plain.begin(), plain.end(), uint32_t{0}); }
+
+// `coded` expands to `plain`, and the run's checksum is the sum of the plain bytes.
+::testing::AssertionResult DecodesTo(const Bytes& coded, const Bytes& plain) {
+    uint32_t checksum = 0;
+    const Bytes decoded = test::Decode(kMethodLzh, coded, static_cast<int32_t>(plain.size()), &checksum);
+    const ::testing::AssertionResult same = SameBytes(decoded, plain);
+    if (!same) return same;
+    if (checksum != PlainSum(plain))
+        return ::testing::AssertionFailure() << "decoding summed " << checksum << ", want " << PlainSum(plain);
+    return ::testing::AssertionSuccess();
+}
+
+// Compressing `plain` writes `coded` and reports its size and the sum of the plain
+// bytes, scrambled or not. TryCompress hands back only the stream, hence the own run.
+::testing::AssertionResult ReportsSizeAndSum(const Bytes& plain, const Bytes& coded, int32_t key = 0) {
+    TCodecState st;
+    MemoryStream src(plain), dst;
+    const CodecResult r = RunCodec(st, RoutineFor<CodecDirection::Compress>(kMethodLzh),
+                                   {.Direction = CodecDirection::Compress,
+                                    .Dest = dst,
+                                    .Source = src,
+                                    .SourceSize = static_cast<int32_t>(plain.size()),
+                                    .Key = key});
+    const ::testing::AssertionResult same = SameBytes(dst.Bytes(), coded);
+    if (!same) return same;
+    if (r.Count != static_cast<int32_t>(coded.size()))
+        return ::testing::AssertionFailure() << "reported " << r.Count << " bytes, wrote " << coded.size();
+    if (r.Checksum != PlainSum(plain))
+        return ::testing::AssertionFailure() << "encoding summed " << r.Checksum << ", want " << PlainSum(plain);
+    return ::testing::AssertionSuccess();
+}
 
 struct Sample {
     const char* name;
@@ -54,7 +106,14 @@
     const auto coded = test::TryCompress(kMethodLzh, plain);
     ASSERT_TRUE(coded.has_value());
     EXPECT_LT(coded->size(), plain.size());
-    EXPECT_TRUE(test::Decode(kMethodLzh, *coded, static_cast<int32_t>(plain.size())) == plain);
+    EXPECT_TRUE(DecodesTo(*coded, plain));
+}
+
+TEST_P(LzhEncoderRoundTrip, ReportsTheCodedSizeAndThePlainSum) {
+    const Bytes plain = GetParam().make();
+    const auto coded = test::TryCompress(kMethodLzh, plain);
+    ASSERT_TRUE(coded.has_value());
+    EXPECT_TRUE(ReportsSizeAndSum(plain, *coded));
 }
 
 // The cached shared-prefix lengths may only make the search faster: comparing every
@@ -65,7 +124,7 @@
         [](TCodecState& st, int32_t) { CompressLzhWith(st, LzhSearch::CachedPrefix); }, plain);
     const Bytes full = test::CompressUnbounded(
         [](TCodecState& st, int32_t) { CompressLzhWith(st, LzhSearch::FullCompare); }, plain);
-    EXPECT_TRUE(cached == full);
+    EXPECT_TRUE(SameBytes(cached, full));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, LzhEncoderRoundTrip, ::testing::ValuesIn(kSamples),
@@ -92,12 +151,12 @@
             ASSERT_TRUE(coded.has_value()) << c;
             ASSERT_EQ(coded->size(), 1u) << c;
             EXPECT_EQ((*coded)[0], c - 116) << c;
-            EXPECT_TRUE(test::Decode(kMethodLzh, *coded, 1) == plain) << c;
+            EXPECT_TRUE(DecodesTo(*coded, plain)) << c;
         } else {
             EXPECT_FALSE(coded.has_value()) << c;
             const Bytes unbounded = test::CompressUnbounded(kMethodLzh, plain);
             ASSERT_EQ(unbounded.size(), 2u) << c;
-            EXPECT_TRUE(test::Decode(kMethodLzh, unbounded, 1) == plain) << c;
+            EXPECT_TRUE(DecodesTo(unbounded, plain)) << c;
         }
     }
 }
@@ -108,7 +167,7 @@
     // Without a budget the stream is longer than the input, and still decodes.
     const Bytes unbounded = test::CompressUnbounded(kMethodLzh, plain);
     EXPECT_GT(unbounded.size(), plain.size());
-    EXPECT_TRUE(test::Decode(kMethodLzh, unbounded, static_cast<int32_t>(plain.size())) == plain);
+    EXPECT_TRUE(DecodesTo(unbounded, plain));
 }
 
 // A run: one literal, then matches of distance 0 and the longest length. Each
@@ -118,7 +177,7 @@
     const auto coded = test::TryCompress(kMethodLzh, plain);
     ASSERT_TRUE(coded.has_value());
     EXPECT_LT(coded->size(), 6001u / 60u * 2u);
-    EXPECT_TRUE(test::Decode(kMethodLzh, *coded, 6001) == plain);
+    EXPECT_TRUE(DecodesTo(*coded, plain));
 }
 
 // Leading spaces match the ring's initial spaces, so the first symbol is already a match.
@@ -130,7 +189,7 @@
     const Bytes literalOnly = test::CompressUnbounded(kMethodLzh, tail);
     // 60 spaces cost about two bytes (a length and a distance), not 60 literals.
     EXPECT_LE(coded.size(), literalOnly.size() + 3);
-    EXPECT_TRUE(test::Decode(kMethodLzh, coded, static_cast<int32_t>(plain.size())) == plain);
+    EXPECT_TRUE(DecodesTo(coded, plain));
 }
 
 // Short inputs compare against ring bytes nothing has written yet; they must be a
@@ -140,8 +199,8 @@
         const Bytes plain = test::SampleCode(n);
         const Bytes a = test::CompressUnbounded(kMethodLzh, plain);
         const Bytes b = test::CompressUnbounded(kMethodLzh, plain);
-        EXPECT_TRUE(a == b) << n;
-        EXPECT_TRUE(test::Decode(kMethodLzh, a, static_cast<int32_t>(n)) == plain) << n;
+        EXPECT_TRUE(SameBytes(a, b)) << n;
+        EXPECT_TRUE(DecodesTo(a, plain)) << n;
     }
 }
 
@@ -152,8 +211,30 @@
     const auto locked = test::TryCompress(kMethodLzh, plain, key);
     ASSERT_TRUE(open && locked);
     ASSERT_EQ(open->size(), locked->size());
-    for (size_t i = 0; i < open->size(); ++i)
-        ASSERT_EQ((*locked)[i], (*open)[i] ^ static_cast<uint8_t>(static_cast<uint32_t>(key) >> (8 * (i % 4)))) << i;
+    Bytes expected = *open;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] ^= static_cast<uint8_t>(static_cast<uint32_t>(key) >> (8 * (i % 4)));
+    EXPECT_TRUE(SameBytes(*locked, expected));
+    // The key changes the bytes written, not the sum of the bytes read.
+    EXPECT_TRUE(ReportsSizeAndSum(plain, *locked, key));
+}
+
+// Most checks above rest on SameBytes, so it must fail where it should and say where.
+TEST(LzhEncoder, ByteComparisonNamesTheFirstDifference) {
+    const Bytes want{1, 2, 3};
+    EXPECT_TRUE(SameBytes(Bytes{1, 2, 3}, want));
+
+    const auto changed = SameBytes(Bytes{1, 9, 3}, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 1: got 9, want 2 (3 bytes, want 3)");
+
+    const auto shorter = SameBytes(Bytes{1, 2}, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at offset 2: got end, want 3 (2 bytes, want 3)");
+
+    const auto longer = SameBytes(Bytes{1, 2, 3, 4}, want);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "first difference at offset 3: got 4, want end (4 bytes, want 3)");
 }
 
 }  // namespace
